The polygon splitter tests check winding and coverage only for outlines that run counter-clockwise seen from +z, lying flat or tilted about the x axis. Mesh faces point in all directions, and the splitter promises to keep each polygon's own winding and to work in its best-fit plane. A mistake that shows up only for clockwise outlines, or for faces looking along x or y, would therefore pass unnoticed. Extend the convex, concave and degenerate cases to outlines walked both ways round, and the concave ones to faces along each axis. Keep every current check.

The splitter's header makes two promises that matter for any real mesh: triangles come out in the polygon's own winding, and a concave polygon is cut in its best-fit plane. The tests touch both promises, but from a narrow range of directions. The hexagon and the star outlines are both generated with an angle that grows with the corner number, so both run counter-clockwise in the xy plane.

The main obstacle is `expectCovers` itself. It requires `area2` of each triangle to be at least -1e-9 and compares the sum of absolute areas with the raw `signedArea2(xyz)`. For a clockwise outline the signed area is negative, so a perfectly correct split fails both expectations. No clockwise case can use the helper until it learns which way the outline turns.

A unit square walked clockwise shows this: corners (0,1), (1,1), (1,0), (0,0). `signedArea2` gives -2. The correct fan starts with triangle 0, 1, 2, whose `area2` is -1, and the second triangle also gives -1. The present helper rejects -1 against -1e-9 and then compares a sum of 2 with -2. If `area2` is first multiplied by the sign of the outline's area, each triangle yields 1, and the sum of 2 is compared with 2.

The check must not become weaker in the process. Taking the absolute value of each `area2` would accept clockwise outlines, but it would also accept triangles that are turned the wrong way. Multiplying by a `turn` of 1 or -1, taken from the outline, keeps the strictness: a flipped triangle in the clockwise square has `area2` of 1, becomes -1 and fails. For counter-clockwise outlines `turn` is 1, so the existing cases are judged with the same bounds as today.

The second gap is the set of planes. The star test splits a flat copy and one rotated by 60 degrees about the x axis. The flat normal is along z, and the tilted one has a z component of 0.5 and a y component of about -0.87. Neither has any x component. If the splitter projects by dropping an axis or by building a basis from the normal, which is probably how it is done, the branch for a normal mostly along x is never taken here. Walking the outline backwards also negates the normal, which covers the opposite sign for each direction.

I considered more rotation angles, but each would bring more trigonometry and rounding. Cycling the coordinates is simpler and exact: x moves to y, y to z and z to x. That is a proper rotation, not a mirror, so shape and winding survive. A flat corner (0.5, 0.25, 0) becomes (0, 0.5, 0.25) after one step and (0.25, 0, 0.5) after two. The flat normal then points along z, x and y in turn, and the tilted copy gets the same three placements.

Because every placement is a rotation of the flat outline, I can keep judging the corner numbers against `flat`, as the tilted case already does. The backward copy needs more care. After reversal, corner 0 is the former last corner, so its triangles have to be checked against the reversed flat outline. Checking them against `flat` would look up the wrong positions and measure a different set of triangles.

For the convex case the documented result is the fan 0, k, k + 1 in corner numbers, with no dependence on direction. The reversed hexagon must therefore give exactly the same twelve numbers as the forward one. I clear the vector between the two calls so that each comparison is about one polygon, and I name the expected list once so that the two expectations cannot drift apart.

The degenerate outlines have no meaningful coverage to check, but they can still be walked backwards and must still give n - 2 triangles. Since the function appends, I can split the reversed outline into the same vector and expect twice the count: for five corners 9 numbers and then 18, for six corners 12 and then 24. The existing range check on the corner numbers then runs over both results. It also pins the fact that a second polygon does not overwrite the first.

The random numbers deserve attention. The generator is seeded with 7 and the radii are drawn while `flat` is built, so the new copies must be derived from that outline and not drawn afresh. That way the 200 outlines stay the ones tested now, and the current flat and tilted splits remain among the cases as the zero-step forward ones. Each round makes twelve splits in place of two, on polygons of at most 44 corners, which should stay cheap.

The remaining risk is rounding. A triangle that is almost flat could change sign between a placed copy and the flat outline, but cycling only moves values between slots, so the new placements add no coordinate error. Only the splitter's own arithmetic can differ, and the existing tolerances stay as they are. I add the number of axis steps to the trace, because the round number alone would no longer say which placement fails. The comments on `expectCovers` and on the star test also need rewording, since they describe only one winding and one tilt.

@@ -22,13 +22,15 @@
     return sum;
 }
 
-// Every triangle turns the polygon's way (counter-clockwise seen from +z,
-// which needs no overlap for the areas to add up) and together they cover
-// the polygon's area exactly once.
+// Every triangle turns the polygon's way, be that counter-clockwise or
+// clockwise seen from +z (which needs no overlap for the areas to add up),
+// and together they cover the polygon's area exactly once.
 void expectCovers(const std::vector<float>& xyz, const std::vector<uint32_t>& triangles)
 {
     const size_t n = xyz.size() / 3;
     ASSERT_EQ(triangles.size(), 3 * (n - 2));
+    const double outline = signedArea2(xyz);
+    const double turn = outline < 0 ? -1 : 1;
     double sum = 0;
     for (size_t t = 0; t < triangles.size(); t += 3)
     {
@@ -36,10 +38,29 @@
         const float* b = &xyz[3 * triangles[t + 1]];
         const float* c = &xyz[3 * triangles[t + 2]];
         const double area2 = (double(b[0]) - a[0]) * (double(c[1]) - a[1]) - (double(b[1]) - a[1]) * (double(c[0]) - a[0]);
-        EXPECT_GE(area2, -1e-9) << "triangle " << t / 3;
+        EXPECT_GE(turn * area2, -1e-9) << "triangle " << t / 3;
         sum += std::fabs(area2);
     }
-    EXPECT_NEAR(sum, signedArea2(xyz), 1e-6 * std::fabs(signedArea2(xyz)) + 1e-9);
+    EXPECT_NEAR(sum, std::fabs(outline), 1e-6 * std::fabs(outline) + 1e-9);
+}
+
+// The same outline walked the other way round, from its last corner.
+std::vector<float> reversed(const std::vector<float>& xyz)
+{
+    std::vector<float> result;
+    for (size_t k = xyz.size(); k > 0; k -= 3)
+        result.insert(result.end(), {xyz[k - 3], xyz[k - 2], xyz[k - 1]});
+    return result;
+}
+
+// The outline with x moved to y, y to z and z to x, `steps` times over. This
+// is a rotation, so shape and winding stay as they are.
+std::vector<float> cycled(const std::vector<float>& xyz, size_t steps)
+{
+    std::vector<float> result(xyz.size());
+    for (size_t k = 0; k < xyz.size(); ++k)
+        result[k - k % 3 + (k + steps) % 3] = xyz[k];
+    return result;
 }
 } // namespace
 
@@ -50,13 +71,19 @@
         hexagon.insert(hexagon.end(), {std::cos(k * float(M_PI) / 3), std::sin(k * float(M_PI) / 3), 0.5f});
     std::vector<uint32_t> triangles;
     lcSplitPolygon(hexagon.data(), 6, triangles);
-    EXPECT_EQ(triangles, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5}));
+    const std::vector<uint32_t> fan = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5};
+    EXPECT_EQ(triangles, fan);
+    // Clockwise, the corner numbers are the same.
+    triangles.clear();
+    lcSplitPolygon(reversed(hexagon).data(), 6, triangles);
+    EXPECT_EQ(triangles, fan);
 }
 
 TEST(LcPolygonSplit, ConcavePolygonsStayInsideTheirOutline)
 {
-    // Random star-shaped outlines (radius varies per corner), some tilted out
-    // of the xy plane to check the best-fit plane; checked in their own plane.
+    // Random star-shaped outlines (radius varies per corner), flat and tilted
+    // out of the xy plane, facing along each axis and walked both ways round
+    // to check the best-fit plane; checked in their own plane.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> radius(0.2f, 1.0f);
     for (int round = 0; round < 200; ++round)
@@ -77,11 +104,18 @@
             tilted[k + 1] = y * 0.5f;
             tilted[k + 2] = y * std::sqrt(3.0f) / 2;
         }
-        std::vector<uint32_t> a, b;
-        lcSplitPolygon(flat.data(), uint32_t(n), a);
-        lcSplitPolygon(tilted.data(), uint32_t(n), b);
-        expectCovers(flat, a);
-        expectCovers(flat, b);
+        // Every copy is a rotation of the flat outline, which can judge them all.
+        for (const auto& copy : {flat, tilted})
+            for (size_t steps = 0; steps < 3; ++steps)
+            {
+                SCOPED_TRACE(testing::Message() << "axes cycled by " << steps);
+                const std::vector<float> placed = cycled(copy, steps);
+                std::vector<uint32_t> forward, backward;
+                lcSplitPolygon(placed.data(), uint32_t(n), forward);
+                lcSplitPolygon(reversed(placed).data(), uint32_t(n), backward);
+                expectCovers(flat, forward);
+                expectCovers(reversed(flat), backward);
+            }
     }
 }
 
@@ -97,6 +131,9 @@
         std::vector<uint32_t> triangles;
         lcSplitPolygon(xyz.data(), uint32_t(xyz.size() / 3), triangles);
         EXPECT_EQ(triangles.size(), 3 * (xyz.size() / 3 - 2));
+        // Walked the other way round it gives as many again, appended.
+        lcSplitPolygon(reversed(xyz).data(), uint32_t(xyz.size() / 3), triangles);
+        EXPECT_EQ(triangles.size(), 6 * (xyz.size() / 3 - 2));
         for (uint32_t c : triangles)
             EXPECT_LT(c, xyz.size() / 3);
     }
